In the Canon camera selection dialog, a problem with the remembered choice costs the user the camera itself. If storing the choice fails on OK, the error is shown, but the dialog then closes as though no camera had been picked. If the stored choice cannot be read, the dialog does not open at all. OK should give the position of the selected camera even when storing fails or there is no SDK object to store through. An unreadable stored choice should be reported over the open dialog, with the first camera selected and the box clear. If the dialog is destroyed while a storing error is on screen, OK must not touch it afterwards.

The dialog has two jobs of unequal weight. It must tell the SDK object which of several eligible cameras to open now, and it may also remember that camera for the next start. The present code makes the first job depend on the second. In `accept`, `m_chosen` is assigned only if `m_sdk` is set and `m_choice->Save(*m_sdk)` returns true. An exception from `Save` leaves the lambda before the assignment, `Guard` reports it, and `QDialog::accept()` then closes the dialog as accepted with `m_chosen` still at -1.

Take two cameras in the list, with the user selecting the second and pressing OK, so `SelectedPosition()` is 1. If `Save` throws because the settings cannot be written, the user sees an error about storing, and `ChosenPosition` then gives -1, which is also the answer for Cancel. The SDK wrapper takes its position from `Choose` and documents -1 as the user having chosen nothing, so probably no camera is opened. With the new order, `m_chosen` becomes 1 before `Save` runs, the same error is shown, and the dialog closes with 1.

The simplest cure is to record the position first and save second, still inside the same `Guard`. `SelectedPosition()` already gives -1 when no entry is selected, and `Save` stores nothing in that case, so its return value carries nothing that `accept` still needs. OK without a selection therefore keeps giving -1. With a null `m_sdk` the position is now recorded as well, because there is simply nothing to store through. That fits the class's own description of `ChosenPosition` as the position chosen with OK.

I considered keeping the dialog open when `Save` throws, so that the user could try again. If the settings stay unwritable, though, every press of OK would fail, and Cancel would be the only way out, again without a camera. The error box already tells the user that the choice was not stored, and the next start can simply ask again. Closing with the selected camera is the more useful outcome.

The failure path in `accept` has a second weakness. `Guard` shows its box while `accept` is still running, and that box presumably runs its own event loop. The dialog is a child of another window, so it can be deleted in the meantime if that window closes. The present code then calls `QDialog::accept()` on a destroyed object. A `QPointer` to the dialog, taken before `Guard`, shows whether it survived, and `accept` returns at once if it did not. The file already uses `QPointer` for this class, so this brings in no new technique.

The read side has the same imbalance. The constructor calls `GetCameraNameList` for the stored flag and `StoredChoiceName` for the name, with no protection around either. If one of them throws, the exception leaves the constructor and no dialog exists, although the cameras to show have been passed in by the caller and need no settings at all. What the user loses should only be the preselection, not the chance to pick.

I move both reads into a small helper that returns the name, the flag and any exception. It reads the flag into a local variable and copies it to the result only after the name has been read too. This matters when the flag reads as true and the name then fails. Passing true with an empty name would select the first camera with the box checked, and a quick OK would remember a camera that the user never chose. With the helper, any failure gives an empty name and false, so `Fill` selects the first entry and leaves the box clear. The order of the two calls stays the same, since `GetCameraNameList` may refresh the name that the second call returns.

A read failure still has to be reported, because OK stores whatever the box shows, and a clear box may replace a remembered choice that is merely unreadable at the moment. Reporting it inside the constructor would run a message box's event loop over a dialog that is not finished, and its parent could delete it halfway through. Instead, I keep the exception in a `std::exception_ptr` and rethrow it inside `Guard` from a zero-delay `QTimer::singleShot` with the dialog as context. It then fires once the dialog's event loop runs, and it is dropped if the dialog is destroyed first.

I leave `Fill` outside the protected part. If the list itself cannot be filled, there is nothing to choose from, and the exception should still reach the caller. The description at the top of the file says that the position is recorded only after a successful save, which becomes false, so it has to describe the new order and the handling of an unreadable choice.

A test should make the settings throw on write, select the second of two cameras, press OK, and expect one report and a position of 1. Another should make the read throw and expect an open dialog with the first entry selected, the box clear, and one report after the event loop has run. OK with a null SDK object should give the selected position, while OK on an empty list should still give -1. A last case should delete the dialog while the storing error is displayed and check that `accept` returns cleanly.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal camera chooser: a list and a remember box that CCanonCameraChoice fills from
  * the cameras passed in and the stored choice, plus OK, Cancel and a help key. Choose creates the
- * dialog under the active window, runs it and deletes it. accept saves through the choice object
- * and records the selected position only when that save succeeds, so ChosenPosition stays -1 in
- * every other case.
+ * dialog under the active window, runs it and deletes it. accept records the selected position
+ * first and then saves through the choice object, so a failed save is reported but does not undo
+ * the choice; ChosenPosition stays -1 after Cancel and when no entry is selected. A stored choice
+ * that cannot be read leaves the first camera selected and the box clear, and is reported over
+ * the open dialog.
  */
 #include "app/cameras/canon/CanonCDCameraSelection.h"
 
@@ -19,13 +21,44 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 namespace {
 
 constexpr int IDC_CAMERA_LIST = 2104;
 constexpr int IDC_USE_NEXT_TIME = 2105;
 constexpr const char* kHelpTopic = "05b_controlling_camera_info.htm";
+
+// The remembered camera as the dialog shows it at the start.
+struct StoredChoice {
+  std::string name;
+  bool use = false;
+  // What reading the choice threw; null when it was read.
+  std::exception_ptr error;
+};
+
+// Reads the remembered camera; never half of it: after a failure the name is empty and the flag
+// off, so that the box is not checked beside a camera the user did not choose.
+StoredChoice LoadStoredChoice(CanonCDSDK_Wr* sdk) {
+  StoredChoice stored;
+  if (!sdk)
+    return stored;
+  try {
+    bool use = false;
+    // Only the stored flag is wanted here; the returned list is discarded, since the cameras
+    // shown come from the dialog's caller.
+    sdk->GetCameraNameList(nullptr, &use);
+    stored.name = CCanonCameraChoice::StoredChoiceName(*sdk);
+    stored.use = use;
+  } catch (...) {
+    stored.error = std::current_exception();
+  }
+  return stored;
+}
 
 } // namespace
 
@@ -61,23 +94,33 @@
   tarsel::ui::UseDialogFrame(this);
 
   m_choice = std::make_unique<CCanonCameraChoice>(list, use);
-  bool stored = false;
-  // Only the stored flag is wanted here; the returned list is discarded, since the cameras shown
-  // come from the caller.
-  if (m_sdk)
-    m_sdk->GetCameraNameList(nullptr, &stored);
-  m_choice->Fill(cameras, m_sdk ? CCanonCameraChoice::StoredChoiceName(*m_sdk) : std::string(), stored);
+  const StoredChoice stored = LoadStoredChoice(m_sdk);
+  m_choice->Fill(cameras, stored.name, stored.use);
+  if (stored.error) {
+    // Reported once the event loop runs: a box opened here would run its own loop over a dialog
+    // that is not finished yet.
+    QTimer::singleShot(0, this, [this, error = stored.error] {
+      tarsel::ui::Guard(this, [&error] { std::rethrow_exception(error); });
+    });
+  }
 }
 
 CCanonCD_CameraSelection::~CCanonCD_CameraSelection() = default;
 
 void CCanonCD_CameraSelection::accept() {
+  const QPointer<CCanonCD_CameraSelection> self = this;
   tarsel::ui::Guard(this, [this] {
-    if (m_sdk && m_choice->Save(*m_sdk))
-      m_chosen = m_choice->SelectedPosition();
+    // Recorded before the save, so that the camera is used now even when it cannot be remembered
+    // for the next start; -1 when no entry is selected.
+    m_chosen = m_choice->SelectedPosition();
+    if (m_sdk)
+      m_choice->Save(*m_sdk);
   });
-  // Runs even when nothing was saved, so the dialog still closes as accepted; Choose then reads -1
-  // from ChosenPosition.
+  // The dialog may have been deleted while the error of a failed save was shown, for example by
+  // its parent closing.
+  if (!self)
+    return;
+  // Runs even when nothing was saved, so the dialog still closes as accepted.
   QDialog::accept();
 }
 
